The touch control tests claim to cover each control kind, but no test works the two-finger turn or the camera panel with a finger; both appear only as layout entries. The pinch is checked only for fingers moving apart, with both inside or both outside its rectangle. The stick is pushed only to the right, and no real touch competes with a held mouse button. A broken turn, a dead camera panel or a one-way stick would go unnoticed. Please cover these behaviours with scripted fingers and keep the existing checks.

The comment at the top of the file promises "each control kind", and that is more than the tests deliver. A Rotate control and a CameraPanel are created for the layout round trip, but no scripted finger works either of them. Their update code could return zero for good and the suite would still pass, so I want that comment to become true.

The pinch has real coverage, but it is narrow. The local spread lambda moves two fingers apart by 3 pixels each per frame and sums ZoomDelta over ten frames. It is called with both fingers inside the right half of the screen and then with both outside. Closing the fingers, reversing the zoom and mixing one finger inside with one outside are all left open.

The mixed case matters most. The header describes the shared base of Zoom and Rotate as what two fingers that both started inside the rectangle do. Take a screen 1000 pixels wide: the rectangle begins at 500. Today's outside call starts at 100 and 200, so a control that wrongly accepted a pair with just one finger inside would still give the expected 0. Starting at 200 and 700 separates the two rules: the sum is 0 only if both fingers are required to be inside.

The word "started" needs its own case. On the same screen, a finger that comes down at 490 and moves 3 pixels right per frame stands at 502 after the fourth move, which is inside the rectangle. The other finger starts at 800 and closes in. A control that tested current positions would begin to zoom halfway through. One that tests where the fingers came down gives 0 for the whole gesture, and that is what I expect here.

A turn needs the same choreography as a pinch: two fingers down, one frame, ten moves with a reading after each, both fingers up and two frames to settle. Only the paths and the value that is read differ. Copying the lambda into a second test would duplicate the timing, so I move that choreography into the fixture as Gesture. It takes one path per finger and a function that reads the control.

A path is a function from the frame number to a position, with 0 as the starting point. I considered passing a start and a constant step per finger instead, which would be enough for the pinch. A turn moves the fingers along an arc, however, so its step changes from frame to frame. Each position is still computed from the start and the frame number, as in the present lambda, so no rounding error builds up.

The two existing pinch checks keep their positions, step and expected results. With a step of 3, pinch(0.7f, 0.8f, 3) sends exactly the touches that spread sends now, and its sum must still be below zero. The sum for fingers starting at 0.1 and 0.2 of the width must still be 0. A negative step closes the gap, and I expect a sum above zero for it. For that case I start at 0.6 and 0.9 of the width, so the fingers do not meet.

ReverseZoom comes last among the pinch checks, because it changes the control for every gesture after it. The same opening pinch that gives a negative sum with the flag as created must then give a positive one. That pins the flag's effect without fixing a magnitude, which would depend on scaling that this test has no reason to dictate.

For the turn I place the fingers at the two ends of a vertical line and swing it by 0.1 radians per frame, which makes 1 radian over ten frames. A vertical start keeps the line well away from the angle where a signed angle jumps from 180 to -180 degrees, so the test does not depend on such a jump. The radius is a fifth of the screen height, and the centre lies at 0.75 or 0.25 of the width, so the gesture keeps its place on other screen sizes.

I do not assert which direction is positive, since the header does not say. What a user needs is that turning one way and then the other gives opposite results, so the product of the two sums must be below zero. That check also fails if either sum is zero. The gesture outside the rectangle must sum to 0, and I run it first so that it starts from a control that has not been worked yet.

The camera panel takes one finger on the right side of the screen. Its value passes through an InputFilter declared with 10 samples, so a single move would give a weak and partly stale reading. I therefore drag for ten frames at 4 pixels per frame and read the axis after the last move. By then the recent samples should all come from the current drag, and a leftover from the previous one cannot decide the sign. A drag on the left half must leave the axis at zero. Left and right must have opposite signs in x, and up and down in y. I also check RightPanelIndex right after creation.

The stick is only pushed to the right, where half of r gives 0.25 because the response is squared. Squaring is exactly the operation that can lose a sign, so the same distance to the left is worth checking: it must give -0.25, while a careless square would give 0.25 again. Half of r upwards must give 0.25 in y and 0 in x. I put these moves before the existing overshoot of three times r, so they do not depend on how the stick behaves after it has been limited.

While the stick is deflected I also read it through host->GetAxis, once as Horizontal and once as Vertical. The kit's presets reach the controls by name, so swapped or missing names would matter to them even if the stick's own value were right. Comparing with GetInputAxis avoids stating the numbers twice.

The last gap is the competition between devices. The header says that a finger is a real touch of that id, else the mouse. After the tap count check the mouse button is still held, which is the situation I need. A real finger 0 comes down at (300, 40), and the position must be that point and not the mouse's. Then the mouse and the touch both move in the same frame, and the position must follow the touch to (320, 40). I leave out what happens when the touch lifts while the button is held, because the header does not settle it. None of this needs a change in the controls as far as I can tell, and the new checks probably pass as they stand.

@@ -1,6 +1,7 @@
 // The kit's touch controls on scripted touches and the mouse: the host with its fingers, each
-// control kind, layouts written and read back, a bad layout refused whole, and the kit source
-// reading the host on its touch branch.
+// control kind worked by fingers (stick, camera panel, button, pinch, turn and pan), layouts
+// written and read back, a bad layout refused whole, and the kit source reading the host on its
+// touch branch.
 
 #include <cmath>
 
@@ -44,6 +45,27 @@
         CameraTest::TearDown();
     }
     Game::SimTouch& Finger(int i) { return host->Processor().Touch(i); }
+    // Where a finger is in each frame of a gesture; 0 gives the point where it comes down.
+    using FingerPath = std::function<Vector2(int)>;
+    // Puts fingers 0 and 1 down, moves them along their paths for ten frames and returns the sum
+    // of what read gives after each of those frames. The two closing frames clear the touches
+    // before the next gesture.
+    float Gesture(const FingerPath& first, const FingerPath& second, const std::function<float()>& read) {
+        script->TouchBegin(0, first(0));
+        script->TouchBegin(1, second(0));
+        Frame();
+        float total = 0;
+        for (int i = 1; i <= 10; ++i) {
+            script->TouchMove(0, first(i));
+            script->TouchMove(1, second(i));
+            Frame();
+            total += read();
+        }
+        script->TouchEnd(0);
+        script->TouchEnd(1);
+        Frames(2);
+        return total;
+    }
     MobileControls* host = nullptr;
     float w = 0, h = 0;
 };
@@ -103,6 +125,16 @@
     script->MouseDown(0);
     Frame();
     EXPECT_EQ(Finger(0).TapCount, 1);
+
+    // The button is still held when a real finger 0 comes down: the touch is the one that counts,
+    // also while both devices move.
+    script->TouchBegin(0, {300, 40});
+    Frame();
+    EXPECT_EQ(Finger(0).Position, Vector2(300, 40));
+    script->MouseMoveTo({w / 2 - 80, h / 2});
+    script->TouchMove(0, {320, 40});
+    Frame();
+    EXPECT_EQ(Finger(0).Position, Vector2(320, 40));
 }
 
 TEST_F(TouchControls, AButtonBeginsHoldsEndsAndADragPastItsLimitCancelsIt) {
@@ -147,28 +179,23 @@
     zoom->Position = {0.5f, 0};
     zoom->Size = {0.5f, 1};
     zoom->PreserveTextureRatio = false;
-    // Sums ZoomDelta over ten frames in which both fingers move 3 pixels further out. Each
-    // position is computed from the starting point, so the gap ends 60 pixels wider. The two
-    // closing frames clear the touches before the next call.
-    auto spread = [&](Vector2 a, Vector2 b) {
-        script->TouchBegin(0, a);
-        script->TouchBegin(1, b);
-        Frame();
-        float total = 0;
-        for (int i = 1; i <= 10; ++i) {
-            script->TouchMove(0, a - Vector2(3.0f * static_cast<float>(i), 0));
-            script->TouchMove(1, b + Vector2(3.0f * static_cast<float>(i), 0));
-            Frame();
-            total += zoom->ZoomDelta;
-        }
-        script->TouchEnd(0);
-        script->TouchEnd(1);
-        Frames(2);
-        return total;
+    // Sums ZoomDelta over a gesture that starts at x0 and x1 of the width. In each frame finger 0
+    // moves step pixels to the left and finger 1 as many to the right, so a step of 3 ends with
+    // the gap 60 pixels wider and a step of -3 with it 60 pixels narrower.
+    const auto pinch = [&](float x0, float x1, float step) {
+        return Gesture([&](int i) { return Vector2(w * x0 - step * static_cast<float>(i), h / 2); },
+                       [&](int i) { return Vector2(w * x1 + step * static_cast<float>(i), h / 2); },
+                       [&] { return zoom->ZoomDelta; });
     };
     // Spreading the fingers sums to a negative value here, with ReverseZoom left as created.
-    EXPECT_LT(spread({w * 0.7f, h / 2}, {w * 0.8f, h / 2}), 0) << "fingers apart zoom";
-    EXPECT_EQ(spread({w * 0.1f, h / 2}, {w * 0.2f, h / 2}), 0) << "outside the rectangle";
+    EXPECT_LT(pinch(0.7f, 0.8f, 3), 0) << "fingers apart zoom";
+    EXPECT_GT(pinch(0.6f, 0.9f, -3), 0) << "fingers together zoom the other way";
+    EXPECT_EQ(pinch(0.1f, 0.2f, 3), 0) << "outside the rectangle";
+    EXPECT_EQ(pinch(0.2f, 0.7f, 3), 0) << "one finger outside";
+    // Finger 0 comes down 10 pixels left of the rectangle and is inside it from the fourth move.
+    EXPECT_EQ(pinch(0.5f - 10 / w, 0.8f, -3), 0) << "a finger that slid in";
+    zoom->ReverseZoom = true;
+    EXPECT_GT(pinch(0.7f, 0.8f, 3), 0) << "reversed";
 
     // The factory's return type lacks the stick's own members, hence the cast. It is unchecked and
     // holds only because ControlType::Stick is asked for.
@@ -193,6 +220,16 @@
     Frame();
     // Half the radius reads a quarter: the response grows with the square.
     EXPECT_NEAR(stick->GetInputAxis().x, 0.25f, 1e-3f);
+    // The square keeps the direction, and the host gives each axis under its own name.
+    script->TouchMove(0, {w * 0.2f - r / 2, h / 2});
+    Frame();
+    EXPECT_NEAR(stick->GetInputAxis().x, -0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(host->GetAxis("Horizontal"), stick->GetInputAxis().x);
+    script->TouchMove(0, {w * 0.2f, h / 2 + r / 2});
+    Frame();
+    EXPECT_NEAR(stick->GetInputAxis().x, 0, 1e-3f);
+    EXPECT_NEAR(stick->GetInputAxis().y, 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(host->GetAxis("Vertical"), stick->GetInputAxis().y);
     // Three times the travel reads 1, not 9: the deflection is limited.
     script->TouchMove(0, {w * 0.2f + r * 3, h / 2});
     Frame();
@@ -201,6 +238,28 @@
     Frames(2);
     EXPECT_EQ(stick->GetInputAxis(), Vector2(0));
     EXPECT_TRUE(Game::InputManager::Instance()->GetInput(Game::InputType::Rotate).Enabled);
+}
+
+TEST_F(TouchControls, TwoFingersTurnEitherWayInsideTheRectangle) {
+    auto* turn = host->CreateRotation("Rotate");
+    turn->Position = {0.5f, 0};
+    turn->Size = {0.5f, 1};
+    turn->PreserveTextureRatio = false;
+    // Sums RotateAngle while the fingers circle a centre at x of the width, finger 1 starting
+    // straight above it and finger 0 straight below. step is in radians per frame; a positive one
+    // turns clockwise.
+    const auto turned = [&](float x, float step) {
+        const Vector2 centre(w * x, h / 2);
+        const auto arm = [&](int i) {
+            const float angle = step * static_cast<float>(i);
+            return Vector2(h * 0.2f * std::sin(angle), h * 0.2f * std::cos(angle));
+        };
+        return Gesture([&](int i) { return centre - arm(i); }, [&](int i) { return centre + arm(i); },
+                       [&] { return turn->RotateAngle; });
+    };
+    EXPECT_EQ(turned(0.25f, 0.1f), 0) << "outside the rectangle";
+    // Opposite signs also mean that neither sum is zero.
+    EXPECT_LT(turned(0.75f, 0.1f) * turned(0.75f, -0.1f), 0) << "the two ways are opposite";
 }
 
 // A free control takes the first finger that is down on its side, not only one coming down: a
@@ -238,6 +297,30 @@
     EXPECT_EQ(stick->TouchIndex, -1);
     script->TouchEnd(1);
     Frames(2);
+}
+
+TEST_F(TouchControls, TheCameraPanelFollowsADragOnItsOwnSide) {
+    auto* panel = host->CreateMasterControl("Horizontal_R", "Vertical_R", ControlType::CameraPanel, ControlSide::Right);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(host->RightPanelIndex, static_cast<int>(host->GetControls().size()) - 1);
+    // Drags finger 0 by step pixels a frame and gives the axis after the last move. The panel
+    // filters over 10 samples, so ten moves leave no earlier drag to decide the sign.
+    const auto drag = [&](float x, Vector2 step) {
+        const Vector2 from(w * x, h / 2);
+        script->TouchBegin(0, from);
+        Frame();
+        for (int i = 1; i <= 10; ++i) {
+            script->TouchMove(0, from + Vector2(step.x * static_cast<float>(i), step.y * static_cast<float>(i)));
+            Frame();
+        }
+        const Vector2 axis = panel->GetInputAxis();
+        script->TouchEnd(0);
+        Frames(2);
+        return axis;
+    };
+    EXPECT_EQ(drag(0.2f, {4, 0}), Vector2(0)) << "the left half is not the panel's";
+    EXPECT_LT(drag(0.7f, {4, 0}).x * drag(0.7f, {-4, 0}).x, 0) << "right and left";
+    EXPECT_LT(drag(0.7f, {0, 4}).y * drag(0.7f, {0, -4}).y, 0) << "up and down";
 }
 
 TEST_F(TouchControls, ALayoutReadsBackAsWrittenAndABadOneChangesNothing) {
